The main window tests for reading the detector, for its clock and for the demonstration mode wait and work more than they need to. The clock test always sleeps 1100 ms, although a new second is all it needs. The demonstration test notices the connection only on a 50 ms poll. The read test runs its check on every transmit event, and in the cancelled read two handlers answer each event. These tests should wait no longer than their condition requires and lose no check. They should also show that a cancelled read ends with less traffic than a complete one.

The production code is not the subject here, so the hot path I can improve is the one the tests run themselves. That comes down to two real waits on the wall clock and one handler that runs on every `StsTransmit`. The waits cost the most. The handler costs little per call, but it runs for every frame sent and every arrival of data, through three reads of the detector.

The first wait is in the date check test. It stops `tmrInter`, sleeps for a fixed 1100 ms and then invokes `timeout` by hand. The sleep is there because the window keeps the second it last showed in `clockTag_`, so a timeout within the same second would probably leave the labels alone. What the test needs is therefore a new second, not 1100 ms. The fixed figure is simply a full second plus a margin.

The distance to the next second depends on when the test gets there. If the wall clock stands at 400 ms into a second, the next one is 600 ms away, yet the test still sleeps 1100 ms. At 950 ms into a second only 50 ms are needed. Waiting for the boundary costs at most about one second and, for arrivals spread evenly, about half of one. That is a clear saving without making the test depend on luck.

I put this into `WaitForNextSecond`. It notes the current second since the epoch and calls `QTest::qWait` with the milliseconds left, again and again until the second has changed. The loop matters because a timer may fire slightly early. A single computed sleep could then end still inside the old second, and the label check would fail now and then. In the loop an early wake-up only costs another short wait. The timer is stopped before the call, so whatever second it last showed cannot be later than the one noted.

A smaller fixed sleep would be simpler but wrong, because anything below a full second can miss the boundary. Moving this test's label to the virtual clock is no option either. The check compares the label with `QDateTime::currentDateTime()`, so it really is about wall time. The expected offset of two days and the tolerance of 5.0 seconds stay as they are.

The second wait is in the demonstration test. It asks `Connected()`, sleeps 50 ms and asks again, for up to 10000 ms. If the link connects 10 ms after a poll, the test sits idle for roughly another 40 ms. The link already announces this moment with `OnConnect`, so `WaitConnected` runs a `QEventLoop` that this signal ends, with a single-shot timer as the limit. The emulator still needs its own time on the wall clock to answer, so only the polling delay goes away.

Two details of that wait need care. The link may already be connected when the wait starts, and then no signal comes, so `Connected()` is asked before the loop runs. The signal may also be raised shortly before the state is set. That does no harm, because `quit` only asks the loop to end, and `exec` returns after the emitting code has finished. Should the link drop again at once, the `while` goes back into the loop until the limit, just as the polling does today. The result is `Connected()` itself, so the assertion keeps its meaning.

In the read test, the first handler looks up the progress window, copies its title and runs an `EXPECT_FALSE` on every event while that window is visible. It stays connected for the refused and the cancelled read as well. The cancelled read then connects a second handler just to count to 20, so from there each event runs both. I replace them with a single handler that only writes into a small `ReadWatch` record: the number of events, the last caption, and whether the commands were ever usable under the progress window.

The checks then run once per read on what was noted. This loses nothing, because `commandsOn` is only ever raised during a read, so one wrong event in the middle still fails the check afterwards. A failure no longer interrupts at the exact event, but the condition tested is the same. I considered disconnecting the handler after the first read, which would be cheaper still, but it would drop the check from the other two reads. With the record reset before each read, I can also check the caption for all three, so `commandsOn` is not trivially false because the window never appeared.

The cancellation moves into the same record as `cancelAt`. Its default of 0 never matches, because the counter is incremented before the comparison and starts at 1. With 20 it calls `setCancel(true)` at the twentieth event, exactly where the old counter did. The handler writes to a local, so I declare `watch` before the rig. Locals are destroyed in reverse order, which means the record outlives the window and its link should either still transmit while closing.

Counting each read also makes one useful new check almost free. The number of events of the complete read is kept, and the cancelled read has to stay below it. Cancelling exists to save the user the rest of the transfer, and at the moment the test looks only at the log lines and `CommFlags()`. `GetInstrument` stops at the first command that fails, so a read cancelled at event 20 should end well short of a full one. I do not compare the refused read in the same way, because a refusal may cause repetitions and "SA" comes late.

Besides this, the file needs includes for `QEventLoop` and `QTimer`, while `QElapsedTimer` drops out of the demonstration test. I deliberately add no assertion on elapsed milliseconds, since such limits fail on a loaded machine. What the tests should pin down is the behaviour: a valid detector time after a new second, a connection within 10000 ms, commands off under the progress window in each of the three reads, and a cancelled read that really stops early.

@@ -6,11 +6,51 @@
 #include "ui/main/frmUpload.h"
 #include "workflows/InformationDownload.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 using namespace windowtest;
+
+namespace {
+
+// What the transmit events of one read show. They are raised for every frame
+// sent and every arrival of data, so the handler only notes; the checks run
+// once, after the read.
+struct ReadWatch {
+    int transmits = 0;       // events since the read began
+    int cancelAt = 0;        // the event that cancels the link; 0: none
+    bool commandsOn = false; // commands usable while the progress window was up
+    QString caption;         // of the progress window, when last seen
+};
+
+// Stays responsive until the wall clock shows a later second than at the
+// call, and no longer.
+void WaitForNextSecond() {
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == second)
+        QTest::qWait(int(1000 - QDateTime::currentMSecsSinceEpoch() % 1000));
+}
+
+// Runs the event loop until the link is connected; the connect event itself
+// ends the wait. False when `maxMs` pass without a connection.
+bool WaitConnected(uclTqif& link, int maxMs) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&link, &uclTqif::OnConnect, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(maxMs);
+    while (!link.Connected() && limit.isActive())
+        loop.exec();
+    return link.Connected();
+}
+
+} // namespace
 
 // A read refreshes every field; one that fails or is cancelled is reported
 // as such and leaves nothing editable.
 TEST(frmMainRead, InstrumentInformationRefreshesEveryFieldOrSaysWhyNot) {
+    ReadWatch watch; // outlives the rig, whose link writes into it
     MainWindowRig rig;
     frmMain& w = *rig.window;
     SimState& detector = rig.sim().state();
@@ -20,15 +60,18 @@
     ASSERT_TRUE(rig.connect());
 
     // The progress window is up while the read runs, the commands are off.
-    QString progressCaption;
     QObject::connect(&rig.link(), &uclTqif::StsTransmit, &w, [&] {
         if (frmUpload* up = w.Upload(); up && up->isVisible()) {
-            progressCaption = up->windowTitle();
-            EXPECT_FALSE(w.fraCommand[0]->isEnabled());
+            watch.caption = up->windowTitle();
+            watch.commandsOn |= w.fraCommand[0]->isEnabled();
         }
+        if (++watch.transmits == watch.cancelAt)
+            rig.link().setCancel(true);
     });
     w.cmdDown[1]->click();
-    EXPECT_EQ(progressCaption, LoadMessage(6056));
+    const int completeRead = watch.transmits;
+    EXPECT_EQ(watch.caption, LoadMessage(6056));
+    EXPECT_FALSE(watch.commandsOn);
     EXPECT_EQ(w.Upload(), nullptr);
     EXPECT_TRUE(w.fraCommand[0]->isEnabled());
     clsInstrument& r = rig.record();
@@ -59,7 +102,10 @@
     // arrived before the failure.
     w.rtbLog->ClearLog();
     rig.sim().faults().refuseCodes << QStringLiteral("SA");
-    w.cmdDown[1]->click();
+    watch = ReadWatch{};
+    w.cmdDown[1]->click();
+    EXPECT_EQ(watch.caption, LoadMessage(6056));
+    EXPECT_FALSE(watch.commandsOn);
     EXPECT_EQ(rig.colourOf(Line(LoadMessage(5416))), kRed);
     EXPECT_FALSE(rig.logged(Line(LoadMessage(5415))));
     EXPECT_FALSE(r.CommFlags());
@@ -75,12 +121,13 @@
     // A read cancelled half-way ends as cancelled.
     rig.sim().faults().refuseCodes.clear();
     w.rtbLog->ClearLog();
-    int transmitted = 0;
-    QObject::connect(&rig.link(), &uclTqif::StsTransmit, &w, [&] {
-        if (++transmitted == 20)
-            rig.link().setCancel(true);
-    });
-    w.cmdDown[1]->click();
+    watch = ReadWatch{};
+    watch.cancelAt = 20;
+    w.cmdDown[1]->click();
+    EXPECT_EQ(watch.caption, LoadMessage(6056));
+    EXPECT_FALSE(watch.commandsOn);
+    // It stops there instead of reading on to the end.
+    EXPECT_LT(watch.transmits, completeRead);
     EXPECT_TRUE(rig.logged(LoadMessage(5462)));
     EXPECT_FALSE(rig.logged(Line(LoadMessage(5415))));
     EXPECT_FALSE(r.CommFlags());
@@ -104,7 +151,7 @@
 
     // The detector clock label shows the detector's time.
     w.tmrInter->stop();
-    QTest::qWait(1100); // a new second for the clock
+    WaitForNextSecond(); // a new second for the clock
     QMetaObject::invokeMethod(w.tmrInter, "timeout");
     const QDateTime shown =
         QDateTime::fromString(w.lblOption[6]->text(), QStringLiteral("MM/dd/yyyy hh:mm:ss"));
@@ -200,11 +247,7 @@
     w.show();
     // The demonstration detector runs on the wall clock; it answers within
     // a few seconds.
-    QElapsedTimer t;
-    t.start();
-    while (!rig.link().Connected() && t.elapsed() < 10000)
-        QTest::qWait(50);
-    ASSERT_TRUE(rig.link().Connected());
+    ASSERT_TRUE(WaitConnected(rig.link(), 10000));
 }
 
 TEST(InformationDownload, AnalogListAndElapsedText) {
